When something goes wrong inside Modaldialog, the program is left in a half-changed state. An error while the latest orders are read leaves the order table without its index selected again. If going back to the earlier record fails too, the table's notifications stay suspended and the hidden dialog is never destroyed. An error once the dialog is on the screen leaves it open and application-modal, with blocks that point to variables that no longer exist. After such errors the table, the dialog and the focus should be put back, and the caller should get the first error.

Modaldialog changes state that outlives it in two places. While it fills the list, it suspends the notifications of the order table and moves its record pointer. Later it makes a dialog application-modal and gives controls blocks that refer to its own local variables. Both have to be undone however the function is left, and at present that is only partly so.

The scan of the orders has a catch block, so somebody has already thought about errors there. It goes back to recno, resumes the notifications, destroys the dialog and throws again. What it leaves out is the index. On the normal way, wa.ordSetFocus(1) follows lastOrders inside the try, so an exception from lastOrders skips it. lastOrders presumably reads in natural order, because otherwise there would be no reason to select the index again right after it.

The catch block is also fragile in itself. Its first statement is wa.goTo(recno), and that reads from the same table that has just failed. If it throws, resumeNotifications and dlg->destroy() are never reached, and the new error replaces the first one, which is the more useful of the two. The goTo after the try block has the same weakness: it runs outside any handler, so a failure there leaves the notifications suspended and the dialog undestroyed.

The second half has no protection at all. Setting the modal state back, destroying the dialog, emptying the activate slot and the data links and giving the focus back are plain statements at the end of the function. An exception after setModalState(Application) bypasses every one of them. Windows stay alive until they are destroyed, so the dialog would remain modal on the screen, and its data link would hold a reference to a result that is gone. I still have to check which errors dispatchAppEvent lets through, but the cleanup should not depend on the answer.

Take an order table on record 57 with index 1 selected, no suspended notifications, a screen scale of 1 and a width of 400. The width is not 333, so lastOrders runs, and I assume that it throws on a damaged record. Today the table returns to record 57 and the notifications resume, but the order number is whatever the scan left, probably 0. With the new lines index 1 is selected first, then record 57 is restored, then the notifications resume, and the caller gets the same error as before.

Now let the scan succeed and let wa.goTo(57) fail afterwards. Today the suspend count stays at 1, so windows that follow the order table hear of no further move, and the hidden dialog lives on. With the new lines the error from goTo still reaches the caller, but the count is back at 0 and the dialog is destroyed by then.

I could put a try block around the rest of the function, in the way the scan does it. That would indent the whole event loop once more and write every cleanup statement twice, once for the normal way and once for the catch. The missing index shows what happens to such pairs: one side gets a statement and the other does not. I therefore want each step to be written once and used on both ways out.

A small class, Cleanup, holds the steps in order. run() carries them out on the normal way and lets an error through, so a failing goTo is still reported as it is now. The destructor carries out whatever steps remain and drops their errors, because by then another error is usually already on its way to the caller. The index is advanced before a step is called, so a step that throws is not tried twice, and the steps after it still run.

Two separate guard classes, one for the table and one for the dialog, would also do. Each would need its own flag for the normal way and its own series of try blocks in the destructor, though, since every step must run even when the one before it fails. One list of steps covers both uses with less code.

The range list needs a distinction. At a width of s(333) the present lines call rangeList and do not select an index afterwards, so the first step must do nothing in that case. I keep the comparison in a local named range and use it both for choosing the list and for that step. The order of the steps is the present one: index, record, notifications. Windows bound to the table therefore still do not follow the way back.

For the dialog, the order in which locals are declared matters. Locals are destroyed in reverse order, so onLeave has to come after result and the control pointers, and ok has to be declared with them instead of where the button is made. The button's block may use locals declared further down, which are already gone when the destructor runs. For that reason its slot is emptied as the first step, before the dialog is destroyed. The data links refer to result only, which outlives onLeave, so they can still be emptied after destroy().

When the order scan fails, the dialog has not been shown and has not taken the focus. Today's catch block then destroys it without touching the modal state or the focus, and I want to keep that. The flag shown is set just before the modal state, and the two steps for the modal state and the focus depend on it. Setting it before and not after means that an error from setModalState or show is covered as well.

On the normal way a caller should notice nothing. The memo is still read before the cleanup, the dialog still loses its modal state before it is destroyed, and the focus returns only to a window that is created and not destroyed. The callers, among them the order search and the new-case dialog, only use the returned text, and that text is computed as before. No signature changes, and neither does the kind of error that a failed scan throws.

A test should make the scan fail at a width other than s(333) and check four things: the order number is 1, the record number is the earlier one, suspendCount() is back at its earlier value, and the desktop has no additional child. A second test should throw while the dialog is shown, probably from a block that runs during dispatch, and check that the dialog is destroyed and the earlier window has the focus again. A normal run should also be checked for the same order number and record as today, since both ways now share the same steps.

@@ -4,8 +4,9 @@
  * file named by cString, below that a list of orders with an entry line. A local text, result, is
  * bound to the entry line or memo and also set by the key handling; the dialog's own event loop
  * runs until a close event has been dispatched. The blocks given to the controls refer to local
- * variables, so they are detached before the function returns. F1 is the same dialog without a
- * result.
+ * variables, so they are detached before the function is left, by its return or by an error. An
+ * error also takes the dialog down and puts the order table and the focus back before it reaches
+ * the caller. F1 is the same dialog without a result.
  */
 #include "startup/modaldialog.h"
 
@@ -56,6 +57,36 @@
   // Fractions are cut off: at a scale of 1.5, 333 becomes 499. A caller's width is compared with
   // such values, once for equality, so it has to be scaled and cut off in the same way.
   int operator()(double x) const { return static_cast<int>(x * nV); }
+};
+
+// The steps that put back what the dialog has changed, in the order they were added. The normal way
+// out is run(), which lets an error of a step through. The destructor carries out the steps that
+// are left, after an error in the scope or in a step; their own errors are dropped, so that the
+// first error is the one the caller gets.
+class Cleanup {
+ public:
+  Cleanup() = default;
+  ~Cleanup() {
+    while (next_ < steps_.size()) {
+      try {
+        run();
+      } catch (...) {
+        // The failed step counts as done; the loop goes on with the one after it.
+      }
+    }
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void run() {
+    // Counted before the call, so a step that throws is not tried again.
+    while (next_ < steps_.size()) steps_[next_++]();
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+  std::size_t next_ = 0;
 };
 
 // Gives an empty text for a field that is missing or not of type text, so the lists work with
@@ -201,6 +232,31 @@
   std::shared_ptr<rt::ui::ListBox> list;
   std::shared_ptr<rt::ui::Sle> line;
   std::shared_ptr<rt::ui::Mle> memo;
+  std::shared_ptr<rt::ui::PushButton> ok;
+
+  // Declared after the result and the controls, so that these still exist when the steps run.
+  bool shown = false;
+  Cleanup onLeave;
+  // The button's block may refer to locals declared further down, which an error has already
+  // destroyed by then, so it goes first.
+  onLeave.add([&] {
+    if (ok) ok->setSlot("activate", Value());
+  });
+  onLeave.add([&] {
+    if (shown) dlg->setModalState(rt::ui::modal::None);
+  });
+  onLeave.add([&] { dlg->destroy(); });
+  // The data links refer to this frame.
+  onLeave.add([&] {
+    if (line) line->dataLink = Value();
+    if (memo) memo->dataLink = Value();
+  });
+  // A dialog that was never shown has not taken the focus. The window that had it may have been
+  // destroyed while the dialog was open, so it is checked before it gets the focus back.
+  onLeave.add([&] {
+    if (shown && focusBefore && focusBefore->isCreated() && !focusBefore->isDestroyed())
+      rt::ui::setAppFocus(focusBefore);
+  });
 
   if (!textMode) {
     auto label = rt::ui::make<rt::ui::Static>(da, nullptr, Point{s(12), h - s(20)}, Size{w - s(20), s(20)});
@@ -214,35 +270,33 @@
     // entry line shows cString.
     rt::db::WorkArea& wa = rt::db::areas().area(1);
     if (wa.used()) {
+      // Exactly this width asks for the range from the initial number on; any other width in list
+      // mode gets the latest orders.
+      const bool range = nXsize == s(333);
       // The scan moves the order table; dialogs bound to it must not follow.
       wa.suspendNotifications();
       const std::uint32_t recno = wa.recNo();
-      try {
-        // Exactly this width asks for the range from the initial number on; any other width in
-        // list mode gets the latest orders.
-        if (nXsize == s(333)) {
-          items = rangeList(wa, cString);
-        } else {
-          items = lastOrders(wa, cString);
-          // The first item is the newest order, so "120345" at the top proposes 120346 as the next
-          // number. A title containing "Verst" gets six blanks instead, and without a number in
-          // cString the text stays as passed.
-          if (rt::val(cString).num() > 0 && !items.empty())
-            result = rt::at("Verst", cTitle) > 0
-                         ? Text("      ")
-                         : StrX(Value(rt::val(rt::left(items.front(), 6)).num() + 1), 6, 0);
-          if (wa.ordCount() > 0) wa.ordSetFocus(1);
-        }
-      } catch (...) {
-        // The record pointer and the notifications are put back before the error goes on, and the
-        // dialog, not yet shown, is removed.
-        wa.goTo(recno);
-        wa.resumeNotifications();
-        dlg->destroy();
-        throw;
+      // However the scan ends, the table gets its index, its record and its notifications back.
+      // Only the latest orders are read without the index.
+      Cleanup afterScan;
+      afterScan.add([&wa, range] {
+        if (!range && wa.ordCount() > 0) wa.ordSetFocus(1);
+      });
+      afterScan.add([&wa, recno] { wa.goTo(recno); });
+      afterScan.add([&wa] { wa.resumeNotifications(); });
+      if (range) {
+        items = rangeList(wa, cString);
+      } else {
+        items = lastOrders(wa, cString);
+        // The first item is the newest order, so "120345" at the top proposes 120346 as the next
+        // number. A title containing "Verst" gets six blanks instead, and without a number in
+        // cString the text stays as passed.
+        if (rt::val(cString).num() > 0 && !items.empty())
+          result = rt::at("Verst", cTitle) > 0
+                       ? Text("      ")
+                       : StrX(Value(rt::val(rt::left(items.front(), 6)).num() + 1), 6, 0);
       }
-      wa.goTo(recno);
-      wa.resumeNotifications();
+      afterScan.run();
     }
     for (const Text& t : items) list->addItem(t);
     if (!items.empty()) list->setMarked({1});
@@ -277,7 +331,7 @@
     memo->setData(Value(result));
   }
 
-  auto ok = rt::ui::make<rt::ui::PushButton>(da, nullptr, Point{(w - s(72)) / 2, s(12)}, Size{s(72), s(24)});
+  ok = rt::ui::make<rt::ui::PushButton>(da, nullptr, Point{(w - s(72)) / 2, s(12)}, Size{s(72), s(24)});
   ok->setCaption(Value("OK"));
   ok->tabStop = true;
   // Enter in the list and its item-selected event both reach the button: the dialog closes once,
@@ -297,6 +351,8 @@
   })));
   ok->create();
 
+  // Set first, so that an error in the next lines already gives the modal state and the focus back.
+  shown = true;
   dlg->setModalState(rt::ui::modal::Application);
   dlg->show();
   over->invalidateRect();
@@ -388,15 +444,7 @@
   }
 
   if (memo && !memo->isDestroyed()) result = memo->editBuffer().text();
-  dlg->setModalState(rt::ui::modal::None);
-  dlg->destroy();
-  // The blocks refer to this frame.
-  ok->setSlot("activate", Value());
-  if (line) line->dataLink = Value();
-  if (memo) memo->dataLink = Value();
-  // The window that had the focus may have been destroyed while the dialog was open, so it is
-  // checked before it gets the focus back.
-  if (focusBefore && focusBefore->isCreated() && !focusBefore->isDestroyed()) rt::ui::setAppFocus(focusBefore);
+  onLeave.run();
   return rt::rTrim(result);
 }
 
